The code that fills the shell's thumbnail-button records and hands iconic bitmaps to DWM repeats itself. The button flags and the button mask are each accumulated in an int and cast back, in two different styles. The thumbnail and live preview senders carry the same check for a null bitmap or missing entry point. The tip copy works out its length and terminator by hand although the record starts zeroed. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, signatures and behaviour must stay exactly as they are.

Three small rules are written out longhand here, and two of them are written twice. The first is how a shell flag word is built: start from a base value, OR in a bit for each condition that holds, and cast the int back to the SDK enumeration. The second is when a bitmap may go to DWM. The third is how a tip fits into szTip.

The flag word is the clearest case. ThumbButtonFlags declares a local struct TMapping, a static constexpr table of five pairs and a loop, and ends with a static_cast to THUMBBUTTONFLAGS. MakeThumbButton does the same job for dwMask with an int that starts at THB_FLAGS, three separate if statements and a static_cast to THUMBBUTTONMASK. The idea is identical, but a reader has to work through both forms to see that.

TMapping also stores the shell's value as a plain int, so the table would accept a THB_ mask bit where a THBF_ flag belongs, and the final cast would hide the mistake. The mask code has the same weakness, because any integer can be ORed into mask. The names differ by one letter, so I want the compiler to tell the two enumerations apart.

My plan is a small template, CombineShellBits, that takes a base value and a list of TShellBit entries. Each entry pairs a bool with a bit of the enumeration that the template is instantiated for. The template keeps the int arithmetic and the single cast back. Both functions then reduce to a list of conditions and bits, and a THB_ bit in the THUMBBUTTONFLAGS list no longer compiles.

I considered ORing the enumerators directly, relying on the flag operators that the Windows SDK probably defines for these two types. That would tie the code to a property of the headers that the present lines avoid by working in int. Keeping the int inside one helper needs nothing new from the headers. I also considered reusing the TMapping table for the mask, but the mask conditions are not members of a set: one of them joins imageIndex and hasImageList. A list of already evaluated bools suits both functions.

The set {kpttfDisable, kpttfHidden} shows that the flags are unchanged. Today the loop starts at THBF_ENABLED, finds two matching rows and returns THBF_DISABLED | THBF_HIDDEN. In the new form the first and fourth entries are true and the other three are false, so the same two bits are ORed onto THBF_ENABLED. An empty set leaves every entry false and returns THBF_ENABLED in both forms.

For the mask, take a look with imageIndex 2, hasImageList false, a null icon and showHint true. The present code skips THB_BITMAP because the image list is missing, skips THB_ICON, and gives THB_FLAGS | THB_TOOLTIP. The new list evaluates the same three conditions and gives the same mask. The icon test becomes look.icon != nullptr, because a pointer does not convert to bool inside braces without narrowing. Its meaning does not change.

The second rule sits in SetIconicThumbnail and SetIconicLivePreviewBitmap. Each reads its entry point into send, returns kNoIconicBitmap when the bitmap or send is null, and otherwise returns what send gives. Only the first carries the comment explaining the -1. The preview components pass bitmap.Get() straight in and return the result, so both functions must keep agreeing on when nothing was sent.

A variadic helper, SendIconicBitmap, can hold that check. The two DWM functions differ only in what follows the bitmap: the thumbnail call passes just the flags, while the live preview call passes a pointer to the origin and then the flags. Forwarding the trailing arguments covers both without a second guard. I pass the flags as DWORD{0} rather than a bare 0, because a deduced int would be converted to DWORD inside the helper and could draw a sign warning.

The order of work is preserved where it matters. With a null bitmap the entry point is still read but not called, and the answer is kNoIconicBitmap. With a valid bitmap and a loaded entry point, DWM's HRESULT is converted to int on return, just as it is now. Taking the address of origin before the check is harmless, since origin is a by-value parameter that lives until the call returns.

The third rule is the tip. The present code takes the smaller of the hint's size and one less than the size of szTip, copies that many characters, and writes the terminator. But button is declared as THUMBBUTTON button{}, so szTip is already all zeros, and std::wstring_view::copy already limits its count to the size of the view. One call to look.hint.copy with std::size(button.szTip) - 1 therefore does all of it.

With a 300-character hint and the 260-wide szTip, the present code computes a length of 259, copies 259 characters and sets the last element to null. The new call also copies 259 characters, and the last element keeps the zero it was initialised with. A three-character hint copies three characters, and the fourth element is already zero. An empty hint copies nothing and leaves an empty tip. The copy member can throw only when its start position lies beyond the view, and that position defaults to 0, so the noexcept on MakeThumbButton remains sound.

Dropping std::min and std::copy_n removes the reason for including algorithm, while the new helper needs initializer_list, so one include takes the other's place. I still have to search the rest of the file for other algorithms before relying on that. The helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The comments on the combined flags, the bitmap condition and the tip length move with the code they explain.

Existing tests already compare ThumbButtonFlags with expected values and build records through MakeThumbButton, and they should pass untouched. What deserves pinning is each flag alone, the empty set, an image index with no image list, and hints of 259 and 260 characters, where the first fits whole and the second loses its last character. For the bitmap senders, a null bitmap and a missing entry point should each give kNoIconicBitmap with no call to DWM, for both functions.

@@ -10,7 +10,7 @@
 #include "core/Exceptions.h"
 #include "forms/Forms.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace kpl {
 
@@ -40,6 +40,33 @@
   // Stopped first, so no move can arrive after FinishTaskbarWindow.
   ApplicationButtonWatch().Stop();
   FinishTaskbarWindow();
+}
+
+// One bit of a shell flag word, and whether the word carries it. The bit has the word's own
+// enumeration type, so a THB_ mask bit cannot slip in among THBF_ flags.
+template <class TFlags>
+struct TShellBit {
+  bool carried;
+  TFlags bit;
+};
+
+// The flag word made of `base` and each carried bit. The bits are combined as int; the cast back
+// to the shell's enumeration is made here alone.
+template <class TFlags>
+TFlags CombineShellBits(TFlags base, std::initializer_list<TShellBit<TFlags>> bits) noexcept {
+  int word = base;
+  for (const TShellBit<TFlags>& entry : bits)
+    if (entry.carried) word |= entry.bit;
+  return static_cast<TFlags>(word);
+}
+
+// Hands a bitmap to the DWM entry point `send`, followed by the arguments its signature has after
+// the bitmap, and returns DWM's result. A null bitmap or a missing entry point returns
+// kNoIconicBitmap without calling DWM.
+template <class TSend, class... TArgs>
+int SendIconicBitmap(TSend send, HWND window, HBITMAP bitmap, TArgs... args) {
+  if (!bitmap || !send) return kNoIconicBitmap;
+  return send(window, bitmap, args...);
 }
 
 }  // namespace
@@ -85,16 +112,11 @@
 }
 
 int SetIconicThumbnail(HWND window, HBITMAP bitmap) {
-  const auto send = EntryPoints().DwmSetIconicThumbnail;
-  // A null bitmap or a missing entry point returns -1 without calling DWM.
-  if (!bitmap || !send) return kNoIconicBitmap;
-  return send(window, bitmap, 0);
+  return SendIconicBitmap(EntryPoints().DwmSetIconicThumbnail, window, bitmap, DWORD{0});
 }
 
 int SetIconicLivePreviewBitmap(HWND window, HBITMAP bitmap, POINT origin) {
-  const auto send = EntryPoints().DwmSetIconicLivePreviewBitmap;
-  if (!bitmap || !send) return kNoIconicBitmap;
-  return send(window, bitmap, &origin, 0);
+  return SendIconicBitmap(EntryPoints().DwmSetIconicLivePreviewBitmap, window, bitmap, &origin, DWORD{0});
 }
 
 const vcl::TUnit& kplTaskbarCommonUnit() {
@@ -116,42 +138,35 @@
 }
 
 THUMBBUTTONFLAGS ThumbButtonFlags(TkplTaskThumbFlags flags) noexcept {
-  struct TMapping {
-    TkplTaskThumbFlag flag;
-    int value;
-  };
-  static constexpr TMapping mappings[] = {
-      {kpttfDisable, THBF_DISABLED},           {kpttfDismissionClick, THBF_DISMISSONCLICK},
-      {kpttfNoBackground, THBF_NOBACKGROUND},  {kpttfHidden, THBF_HIDDEN},
-      {kpttfNonInteractive, THBF_NONINTERACTIVE},
-  };
   // Each flag in the set ORs in its bit, so {kpttfDisable, kpttfHidden} gives THBF_DISABLED |
   // THBF_HIDDEN.
-  int result = THBF_ENABLED;
-  for (const TMapping& mapping : mappings)
-    if (flags.Contains(mapping.flag)) result |= mapping.value;
-  return static_cast<THUMBBUTTONFLAGS>(result);
+  return CombineShellBits<THUMBBUTTONFLAGS>(THBF_ENABLED, {
+      {flags.Contains(kpttfDisable), THBF_DISABLED},
+      {flags.Contains(kpttfDismissionClick), THBF_DISMISSONCLICK},
+      {flags.Contains(kpttfNoBackground), THBF_NOBACKGROUND},
+      {flags.Contains(kpttfHidden), THBF_HIDDEN},
+      {flags.Contains(kpttfNonInteractive), THBF_NONINTERACTIVE},
+  });
 }
 
 THUMBBUTTON MakeThumbButton(const TThumbButtonLook& look) noexcept {
   THUMBBUTTON button{};
-  int mask = THB_FLAGS;
-  // A bitmap needs both a valid index and an image list, while an icon and a tooltip are each
-  // added on their own.
-  if (look.imageIndex >= 0 && look.hasImageList) mask |= THB_BITMAP;
-  if (look.icon) mask |= THB_ICON;
-  if (look.showHint) mask |= THB_TOOLTIP;
-  button.dwMask = static_cast<THUMBBUTTONMASK>(mask);
+  // The flags are always sent. A bitmap needs both a valid index and an image list, while an icon
+  // and a tooltip are each added on their own.
+  button.dwMask = CombineShellBits<THUMBBUTTONMASK>(THB_FLAGS, {
+      {look.imageIndex >= 0 && look.hasImageList, THB_BITMAP},
+      {look.icon != nullptr, THB_ICON},
+      {look.showHint, THB_TOOLTIP},
+  });
   button.iId = static_cast<UINT>(look.id);
   // Written even when THB_BITMAP is off (-1 becomes a large UINT); the shell reads only the fields
   // dwMask names.
   button.iBitmap = static_cast<UINT>(look.imageIndex);
   button.hIcon = look.icon;
-  // The tip is sent even when it is not shown; it is cut to fit, leaving room for the null.
-  const std::size_t length = std::min(look.hint.size(), std::size(button.szTip) - 1);
-  // For example, a 300-character hint against the 260-wide szTip copies 259 characters.
-  std::copy_n(look.hint.begin(), length, button.szTip);
-  button.szTip[length] = L'\0';
+  // The tip is sent even when it is not shown. It is cut to fit, and the null after it is there
+  // already, since the record starts zeroed: a 300-character hint against the 260-wide szTip
+  // copies 259 characters.
+  look.hint.copy(button.szTip, std::size(button.szTip) - 1);
   button.dwFlags = ThumbButtonFlags(look.flags);
   return button;
 }
